The SQL wording for each engine is spread over the helpers for the current time, row limits, row locking, inserts and case-insensitive matching. To see what PostgreSQL gets, you have to read all of them. Most test for one engine and hand any other the remaining branch, so a newly supported engine would silently inherit wording nobody chose for it. We want the wording of each engine readable in one place, and an engine without wording of its own should be easy to notice at build time. The SQL fragments for SQLite, PostgreSQL and SQL Server must stay exactly as they are.

The SQL helpers here each answer one question about the engine, and each answers it in its own body. serverNow has a switch over the engines, likeNoCase has a switch with a default, serverNowBound has an if, and the seven helpers from topPrefix to insertEndingTransaction each have a conditional expression on a single engine. The knowledge is organised by question, although a maintainer usually needs it by engine.

The cost is clearest when I ask what PostgreSQL receives. The answer is the to_char expression from serverNow, nothing from topPrefix, a LIMIT clause, no hints, FOR UPDATE and FOR SHARE as suffixes, a plain INSERT and ILIKE. Some of these are written against PostgreSQL by name, but others follow only because it is not SQL Server or not SQLite. I have to evaluate negations to collect them.

The second problem is what those negations do to an engine that does not exist yet. The Engine enum has three values today. With a fourth, limitSuffix would return a LIMIT clause because the value is not SqlServer, the locking helpers would return empty strings, and insertEndingTransaction would return INSERT. The default in likeNoCase would supply LIKE. None of these places gives the compiler anything to complain about.

The locking helpers are where that silence matters most. An empty hint and an empty suffix are correct on SQLite, because its write transaction already holds the whole file. On a server engine, the same two empty strings would mean that a read meant to hold its rows holds nothing, and no statement would fail to reveal it. I want that to be a decision someone writes down rather than the result of a comparison.

I therefore gather the wording into a struct, Syntax, with one value per engine, built by sqliteSyntax, postgreSqlSyntax and sqlServerSyntax. The function syntaxOf picks the value from engineOf. Its switch names all three engines and has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets.

The smaller alternative is to turn each conditional into a full switch without a default. That would give the same warning, but in about ten places, and the wording of an engine would still be scattered across all of them. A class hierarchy with a virtual function per fragment goes too far the other way, because nearly everything that differs is a piece of text. A plain struct fits the data.

For filling the struct, I prefer member assignment to a positional initialiser list. Most members are QString, so two swapped entries in a positional list would compile and produce wrong SQL. Designated initialisers would solve that, but they are only standard from C++20, and I do not want to depend on that language version. Small builder functions with named assignments work in older standards and read almost as well.

Members that an engine does not set stay as default QString values. This matches the present helpers, which return QString() where the engine needs nothing, so callers still get a null string and not merely an empty one. Two members start with a value, insert with INSERT and like with LIKE between spaces, because two of the three engines use each of them. A builder that forgets a member is still possible, but the omission then sits in one short function that can be reviewed as a whole.

The row limits need some care because they contain a number. The struct holds the text with a %1 placeholder, and the helper fills it in. Calling arg on a string without a placeholder makes Qt print a warning at run time, and this would happen on every topPrefix call outside SQL Server. The withCount function therefore returns an empty text unchanged and calls arg only otherwise.

Take topPrefix(db, 50) and limitSuffix(db, 50), the pair the consultant register puts into its query. On SQL Server the present lines give "TOP 50 " with its trailing space and a null string. On SQLite they give a null string and " LIMIT 50" with its leading space. With the new lines, SQL Server has top set to "TOP %1 " and no limit, while SQLite has limit set to " LIMIT %1" and no top, so both results are identical to today's. The spaces belong to the fragments and have to be carried over exactly.

serverNowBound differs from the rest because it chooses a behaviour as well as a text. On SQLite it appends the workstation's time to values and returns a question mark, and on the other engines it returns serverNow. I express the choice as the boolean nowIsBound, which only sqliteSyntax sets. SQLite also keeps its datetime expression in now, because serverNow must still return it to callers that want the expression. The comment about the order of the values stays true, since the append itself does not change.

For likeNoCase, take the column NAME and the placeholder "?". PostgreSQL yields "NAME ILIKE ?" both before and after, and the other two engines yield "NAME LIKE ?". The remark that SQLite ignores ASCII case and SQL Server follows its collation explains why plain LIKE is enough there, so it moves next to the member that holds the operator. The name matching code also compares engineOf itself to choose its concatenation operator. That belongs to the caller, and engineOf remains available to it.

The three Syntax values are function-local statics, so each is built once, on first use, and C++ guarantees that this initialisation is safe if two threads arrive together. They are const afterwards, and the helpers return QString copies, which are implicitly shared. This also avoids constructing QString objects during static initialisation of the program. Everything new sits in an unnamed namespace, so no declaration that other files rely on changes.

A test should pin the complete set of fragments for each engine, spaces included, because the purpose is that no SQL changes. SQLite is easy to cover with a QSQLITE connection: topPrefix and all four locking helpers are empty, limitSuffix(db, 50) is " LIMIT 50", and insertEndingTransaction is "INSERT OR ROLLBACK". It should also check that serverNowBound returns "?" and adds exactly one entry to values. The same comparisons for PostgreSQL and SQL Server probably need those drivers to be present, or a stub driver. The opening comment says that each helper asks engineOf, so I update it to describe the new path.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of SQL that change with the engine and converts dates to and from their stored
- * text form. Each SQL helper asks engineOf for the engine and returns a fragment for the caller to
- * place in its statement. The hint and suffix helpers return an empty string where the engine
+ * text form. The wording of each engine is kept together in one Syntax; each SQL helper asks
+ * syntaxOf for the one in use and returns a fragment of it for the caller to place in its
+ * statement. The hint and suffix helpers return an empty string where the engine
  * needs nothing, so a caller can add both without testing the engine. The date functions need no
  * connection: some write the text, and dateTimeFrom reads it back.
  */
@@ -26,54 +27,129 @@
     }
 }
 
+namespace {
+
+// What one engine writes its own way. A member left unset is an empty string, which is right
+// where the engine needs nothing; the two that start with a value hold the common wording.
+struct Syntax
+{
+    // The server's date and time in the stored form, and whether a write should bind the
+    // workstation's time instead of calling it.
+    QString now;
+    bool nowIsBound = false;
+    // The row limit, after SELECT or at the end of the statement; %1 is the number of rows.
+    QString top;
+    QString limit;
+    // Holding or sharing the rows read: the hint follows the table's name, the suffix ends the
+    // statement.
+    QString holdHint;
+    QString holdSuffix;
+    QString shareHint;
+    QString shareSuffix;
+    // The start of an insert whose refusal ends the whole transaction.
+    QString insert = "INSERT";
+    // The operator that ignores case. SQLite's LIKE ignores ASCII case; SQL Server follows its
+    // collation.
+    QString like = " LIKE ";
+};
+
+Syntax sqliteSyntax()
+{
+    // No hint or suffix to hold rows: a write transaction holds the whole file already.
+    Syntax syntax;
+    syntax.now = "datetime('now','localtime')";
+    syntax.nowIsBound = true;
+    syntax.limit = " LIMIT %1";
+    syntax.insert = "INSERT OR ROLLBACK";
+    return syntax;
+}
+
+Syntax postgreSqlSyntax()
+{
+    Syntax syntax;
+    syntax.now = "to_char(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS')";
+    syntax.limit = " LIMIT %1";
+    syntax.holdSuffix = " FOR UPDATE";
+    syntax.shareSuffix = " FOR SHARE";
+    syntax.like = " ILIKE ";
+    return syntax;
+}
+
+Syntax sqlServerSyntax()
+{
+    Syntax syntax;
+    syntax.now = "CONVERT(VARCHAR(19), GETDATE(), 120)";
+    syntax.top = "TOP %1 ";
+    syntax.holdHint = " WITH (UPDLOCK, ROWLOCK)";
+    syntax.shareHint = " WITH (REPEATABLEREAD, ROWLOCK)";
+    return syntax;
+}
+
+const Syntax &syntaxOf(const QSqlDatabase &db)
+{
+    static const Syntax sqlite = sqliteSyntax();
+    static const Syntax postgreSql = postgreSqlSyntax();
+    static const Syntax sqlServer = sqlServerSyntax();
+    // No default here, so that the compiler can point out an engine without a syntax.
+    switch (engineOf(db)) {
+    case Engine::SQLite: return sqlite;
+    case Engine::PostgreSQL: return postgreSql;
+    case Engine::SqlServer: break;
+    }
+    return sqlServer;
+}
+
+// arg() warns about a text that has no place for its value, so an empty one is left alone.
+QString withCount(const QString &text, int n)
+{
+    return text.isEmpty() ? text : text.arg(n);
+}
+
+} // namespace
+
 QString serverNow(const QSqlDatabase &db)
 {
-    switch (engineOf(db)) {
-    case Engine::SQLite: return "datetime('now','localtime')";
-    case Engine::PostgreSQL: return "to_char(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS')";
-    case Engine::SqlServer: return "CONVERT(VARCHAR(19), GETDATE(), 120)";
-    }
-    return {};
+    return syntaxOf(db).now;
 }
 
 QString topPrefix(const QSqlDatabase &db, int n)
 {
-    return engineOf(db) == Engine::SqlServer ? QString("TOP %1 ").arg(n) : QString();
+    return withCount(syntaxOf(db).top, n);
 }
 
 QString limitSuffix(const QSqlDatabase &db, int n)
 {
-    return engineOf(db) == Engine::SqlServer ? QString() : QString(" LIMIT %1").arg(n);
+    return withCount(syntaxOf(db).limit, n);
 }
 
 QString holdRowsHint(const QSqlDatabase &db)
 {
-    return engineOf(db) == Engine::SqlServer ? QString(" WITH (UPDLOCK, ROWLOCK)") : QString();
+    return syntaxOf(db).holdHint;
 }
 
 QString holdRowsSuffix(const QSqlDatabase &db)
 {
-    return engineOf(db) == Engine::PostgreSQL ? QString(" FOR UPDATE") : QString();
+    return syntaxOf(db).holdSuffix;
 }
 
 QString shareRowsHint(const QSqlDatabase &db)
 {
-    return engineOf(db) == Engine::SqlServer ? QString(" WITH (REPEATABLEREAD, ROWLOCK)") : QString();
+    return syntaxOf(db).shareHint;
 }
 
 QString shareRowsSuffix(const QSqlDatabase &db)
 {
-    return engineOf(db) == Engine::PostgreSQL ? QString(" FOR SHARE") : QString();
+    return syntaxOf(db).shareSuffix;
 }
 
 QString insertEndingTransaction(const QSqlDatabase &db)
 {
-    return engineOf(db) == Engine::SQLite ? QString("INSERT OR ROLLBACK") : QString("INSERT");
+    return syntaxOf(db).insert;
 }
 
 QString serverNowBound(const QSqlDatabase &db, QVariantList &values)
 {
-    if (engineOf(db) != Engine::SQLite)
+    if (!syntaxOf(db).nowIsBound)
         return serverNow(db);
     // Appended at the end of the list, so the call must come when the values of all earlier
     // placeholders are already in it.
@@ -83,11 +159,7 @@
 
 QString likeNoCase(const QSqlDatabase &db, const QString &column, const QString &placeholder)
 {
-    switch (engineOf(db)) {
-    case Engine::PostgreSQL: return column + " ILIKE " + placeholder;
-    // SQLite's LIKE ignores ASCII case; SQL Server follows its collation.
-    default: return column + " LIKE " + placeholder;
-    }
+    return column + syntaxOf(db).like + placeholder;
 }
 
 QString toStored(const QDate &date)
